The node factories each repeat the steps for a new node: checking the allocation, storing the origin key, inserting the object and storing its layer id. The copies have drifted apart. When the host fails to give a layer's id, a child object stores -1, but a layer object stores and registers whatever the failed call left behind. The searches by origin key and by layer id also repeat the same tree walk. Rewrite this so that each of these steps has one definition and layer objects also fall back to -1. Error texts, codes, search order and reuse of existing nodes must stay as they are.

Three functions make new nodes here: `FindOrAllocObject`, `CreateChildObject` and `CreateDocLayer`. Each allocates, checks for null, records error 4 with its own text, throws `A_Err{4}`, and then writes `ParamKey_OriginKey` on the node. The child path splits this in two, because `AllocChild` does the check and its caller writes the key. The sequence is the same every time, and only the allocating call and the message differ.

A second sequence appears twice, in `CreateLayerObject` and in `CreateChildObject`. Both insert the object into the document when `insert` is set, start an id at -1, ask the host for the layer's id, and store it under `ParamKey_LayerId`. The insert calls differ only in the parent: `CreateLayerObject` passes null, and `CreateChildObject` passes `parent`. So this is one operation with one varying argument.

The two copies of that second sequence no longer agree. `CreateChildObject` compares the result of `AEGP_GetLayerID` with `A_Err_NONE` and resets the id to -1 when the call fails. `CreateLayerObject` ignores the result, so it relies on the host leaving the variable untouched on failure. I have no guarantee of that, and the check in the child path suggests that its author did not want to rely on it either.

Suppose the host returns an error for a layer and has already written 0 into the output. Under the present lines the layer object gets 0 under `ParamKey_LayerId` and is entered in `objectsByLayerId` under 0, while a child object made for the same layer gets -1. If another object were registered under 0 later, `emplace` would keep the first entry and a lookup would return the wrong object. With one shared reading of the id, both objects get -1 and the map entry is made under -1.

If the host instead leaves the variable alone on failure, the layer object stores -1 today and will still store -1. With a successful read, say id 17, both versions store 17 and register the object under 17. With a null layer, both store -1 without calling the host. The result therefore differs only when a failing call has written something other than -1, and that is the one difference a caller could notice.

The fix for that alone would be one more comparison in `CreateLayerObject`. I prefer to remove the cause, which is that the same step is written down twice. `LayerIdOf` will hold the rule for a missing layer and for a failed read. `PlaceObject` will do the optional insertion, store the id and return it. `CreateLayerObject` needs that returned id for its map, whereas `CreateChildObject` can ignore it, because children are deliberately not entered in `objectsByLayerId`.

For the allocation I want a helper that takes the freshly allocated node, the key and the error text. `KeyedOrThrow` checks for null, records error 4 with the given text and throws; otherwise it stores the key and returns the node. Taking the node rather than a type number matters, because the three callers use three different allocations: a plain object, a child that may be a spline, and a document layer. The allocation stays at the call site, where its specific arguments belong.

I make `KeyedOrThrow` a template on the node type, so that it returns a `SceneLayer*` for a document layer and a `BaseObject*` for an object. A version on `SceneNode*` would work too, since both types derive from it, but every caller would then need a `static_cast` back. The three error texts stay exactly as they are and are passed in, because they tell the user at which stage memory ran out.

It is tempting to go further and let `CreateChildObject` call `FindOrAllocObject`, so that there is only one find-or-make function. That would be wrong. `FindOrAllocObject` looks in `objectsByKey`, which covers the whole export, while a child's key can be its suffix alone. Two layers that each have a part with the same suffix would then share one object. The child search has to stay below its parent, so only the steps after a failed search are shared.

The searches are the other duplication. `FindByKey` and `FindByLayerId` both walk siblings with `GetNext`, test the node, then recurse into `GetDown` before moving on. Only the test differs, and the layer id version needs extra casts around the recursion. One walk that takes the test as a callable can serve both. I call it `FindFirstWhere` and keep both public functions with their present signatures, because the header declares both and `text_planes.cpp` calls `FindByKey` directly.

The order of the walk is part of its contract, so I keep the same recursion. Take a node P with a child C and a next sibling Q, where C and Q both hold the key "K". The present code tests P, then C, and returns C. The shared walk makes the same tests in the same order and also returns C. A null `first` still gives null, and casting that null result to `BaseObject*` in `FindByLayerId` is harmless.

For the id search, a node without a stored id still counts as -1, because the callable passes the same fallback to `GetContainerInt32`. I pass the callable as a template parameter rather than a `std::function`. The walk runs once for every child or document layer that is looked up, and there is no reason to add an indirect call per node for a test whose type is known at compile time.

The order of side effects on a new object must stay as well. In `CreateLayerObject` the key is on the object before it is inserted, the id is stored after insertion, and the map entry comes last. In `CreateChildObject` the child flag is set after the id. With the helpers called in that order, all of this holds. `AllocChild` shrinks to the choice between `AllocSpline` and `AllocObject`, and it may now return null, so its comment should say that the caller checks.

A test should make `AEGP_GetLayerID` write a value such as 0 and return an error, then check that both a layer object and a child object store -1 and that the layer object is registered under -1. Another should make each of the three allocations return null and check for error 4 with the text belonging to that stage. A last one should build the P, C and Q tree and check that both searches return C. Together these pin the one difference and the behaviour that must not move.

@@ -48,6 +48,46 @@
 // The text under the node's origin key, empty when it has none.
 std::string OriginKeyOf(SceneNode* node) { return GetContainerString(node, ParamKey_OriginKey); }
 
+// The id stored on a layer's objects: -1 without a layer, and also when the host fails to give
+// the id, whatever the failed call left in the variable.
+int32_t LayerIdOf(AEGP_LayerH layer) {
+  AEGP_LayerIDVal id = -1;
+  if (layer && LayerSuite13()->AEGP_GetLayerID(layer, &id) != A_Err_NONE) id = -1;
+  return id;
+}
+
+// Takes a node straight from its allocation and stores its origin key. A null node means that
+// memory ran out: `error` is recorded and code 4 thrown, which ends the export.
+template <class Node>
+Node* KeyedOrThrow(Node* node, const std::string& key, const char* error) {
+  if (!node) {
+    AddError(4, error);
+    throw A_Err{4};
+  }
+  SetContainerString(node, ParamKey_OriginKey, key);
+  return node;
+}
+
+// Puts a new object first under `parent`, or at the top of the document without one, when
+// `insert` is set. Stores the layer id on the object in any case and returns it.
+int32_t PlaceObject(AEToOry& exporter, BaseObject* object, BaseObject* parent, AEGP_LayerH layer, bool insert) {
+  if (insert) t_ORYOS_Bd->InsertObject(exporter.document, object, parent, nullptr, 0, 1);
+  const int32_t id = LayerIdOf(layer);
+  SetContainerInt32(object, ParamKey_LayerId, id);
+  return id;
+}
+
+// The first node for which `matches` holds: a node itself, then its children, then its siblings.
+// Recursion goes one level per depth of the tree.
+template <class Matches>
+SceneNode* FindFirstWhere(SceneNode* first, const Matches& matches) {
+  for (SceneNode* node = first; node; node = t_ORYOS_At->GetNext(node)) {
+    if (matches(node)) return node;
+    if (SceneNode* below = FindFirstWhere(t_ORYOS_At->GetDown(node), matches)) return below;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool BuildNameAndKey(AEToOry& exporter, AEGP_LayerH layer, std::string* name, std::string* key) {
@@ -73,14 +113,9 @@
   const auto found = exporter.objectsByKey.find(key);
   *made = found == exporter.objectsByKey.end();
   if (!*made) return found->second;
-  BaseObject* object = t_ORYOS_Bo->AllocObject(type);
-  if (!object) {
-    AddError(4, "Export/Merge failed. Out of memory.");
-    throw A_Err{4};
-  }
   // The key is stored both on the object and in the map, so the next call with it reuses this
   // object.
-  SetContainerString(object, ParamKey_OriginKey, key);
+  BaseObject* object = KeyedOrThrow(t_ORYOS_Bo->AllocObject(type), key, "Export/Merge failed. Out of memory.");
   exporter.objectsByKey.emplace(key, object);
   return object;
 }
@@ -104,11 +139,7 @@
     // values are world values, and only there does the engine see them as such. Under the
     // object of a precomposition that is not yet placed itself, the inner link walk would
     // take that object's place twice.
-    if (insert) t_ORYOS_Bd->InsertObject(exporter.document, object, nullptr, nullptr, 0, 1);
-    // A null layer is recorded with id -1.
-    AEGP_LayerIDVal id = -1;
-    if (layer) LayerSuite13()->AEGP_GetLayerID(layer, &id);
-    SetContainerInt32(object, ParamKey_LayerId, id);
+    const int32_t id = PlaceObject(exporter, object, nullptr, layer, insert);
     // `emplace` keeps an existing entry, so when two objects share an id, lookups by id return the
     // first.
     exporter.objectsByLayerId.emplace(id, object);
@@ -122,14 +153,10 @@
 // The kind of the splines the exporter makes: Bezier.
 constexpr int32_t kSplineKindBezier = 4;
 
+// Null when memory runs out; the caller checks.
 BaseObject* AllocChild(int32_t type) {
-  BaseObject* object =
-      type == ObjectType_Spline ? t_ORYOS_Bo->AllocSpline(0, kSplineKindBezier) : t_ORYOS_Bo->AllocObject(type);
-  if (!object) {
-    AddError(4, "Export/Merge failed. Out of memory in child creation.");
-    throw A_Err{4};
-  }
-  return object;
+  if (type == ObjectType_Spline) return t_ORYOS_Bo->AllocSpline(0, kSplineKindBezier);
+  return t_ORYOS_Bo->AllocObject(type);
 }
 
 // Splines, outlines and text objects are marked as the exporter's own children.
@@ -156,15 +183,10 @@
   BaseObject* object = static_cast<BaseObject*>(found);
   if (made) *made = !object;
   if (!object) {
-    object = AllocChild(type);
-    SetContainerString(object, ParamKey_OriginKey, key);
+    object = KeyedOrThrow(AllocChild(type), key, "Export/Merge failed. Out of memory in child creation.");
     // Children are not entered in `objectsByLayerId`. FindLayerObject reaches them through its
     // search of the document.
-    if (insert) t_ORYOS_Bd->InsertObject(exporter.document, object, parent, nullptr, 0, 1);
-    AEGP_LayerIDVal id = -1;
-    // A failed id read also leaves -1.
-    if (layer && LayerSuite13()->AEGP_GetLayerID(layer, &id) != A_Err_NONE) id = -1;
-    SetContainerInt32(object, ParamKey_LayerId, id);
+    PlaceObject(exporter, object, parent, layer, insert);
     // Only splines, text outlines and text objects get the child flag, and only when they are
     // first made.
     if (TakesChildFlag(type)) SetInt32Param(object, ChildObjectParam_Flag, 1);
@@ -181,12 +203,8 @@
   // of the exporter.
   SceneLayer* docLayer = static_cast<SceneLayer*>(FindByKey(t_ORYOS_At->GetFirstUnderRoot(root), key));
   if (!docLayer) {
-    docLayer = t_ORYOS_Bd->AllocLayer();
-    if (!docLayer) {
-      AddError(4, "Export/Merge failed. Out of memory during layer creation.");
-      throw A_Err{4};
-    }
-    SetContainerString(docLayer, ParamKey_OriginKey, key);
+    docLayer = KeyedOrThrow(t_ORYOS_Bd->AllocLayer(), key,
+                            "Export/Merge failed. Out of memory during layer creation.");
     if (insert) InsertLayer(exporter.document, docLayer);
   }
   SetNodeName(docLayer, name);
@@ -200,18 +218,12 @@
 }
 
 SceneNode* FindByKey(SceneNode* first, const std::string& key) {
-  // Recursion goes one level per depth of the tree, and the first match in depth-first order wins.
-  for (SceneNode* node = first; node; node = t_ORYOS_At->GetNext(node)) {
-    if (OriginKeyOf(node) == key) return node;
-    if (SceneNode* below = FindByKey(t_ORYOS_At->GetDown(node), key)) return below;
-  }
-  return nullptr;
+  return FindFirstWhere(first, [&key](SceneNode* node) { return OriginKeyOf(node) == key; });
 }
 
 BaseObject* FindByLayerId(BaseObject* first, int32_t layerId) {
-  for (SceneNode* node = first; node; node = t_ORYOS_At->GetNext(node)) {
-    if (GetContainerInt32(node, ParamKey_LayerId, -1) == layerId) return static_cast<BaseObject*>(node);
-    if (BaseObject* below = FindByLayerId(static_cast<BaseObject*>(t_ORYOS_At->GetDown(node)), layerId)) return below;
-  }
-  return nullptr;
-}
+  // A node without a stored id counts as -1.
+  SceneNode* found = FindFirstWhere(
+      first, [layerId](SceneNode* node) { return GetContainerInt32(node, ParamKey_LayerId, -1) == layerId; });
+  return static_cast<BaseObject*>(found);
+}
